The geometry behind dragging a session tab assumes a left-to-right bar in which each tab has a rectangle. In a right-to-left bar, the tabs between the dragged tab and its target should slide towards the place it left, not away from it. The slot opened at the target should have no separator beside it. Tabs without a rectangle, or too small for their body's insets, should yield an empty body, text area and outline, and should stay put during a reorder. Hidden tabs should not shorten the strip a drag point is clamped to.

Three things feed the picture of a tab being dragged: the shifted rectangles from `reorderedTabRects`, the separators allowed by `tabSeparatorShown`, and the grab point from `clampToTabStrip`. The painted shape comes from `tabBodyRect` and `tabShapePath`. Except for `tabSeparatorShown` at the opened slot, each of them is right for a left-to-right bar where all tabs are shown, and each has a weak spot once the bar is mirrored or some tab has no rectangle. I want to close these weak spots together, because they meet in the same preview.

The clearest fault is the slide direction. `reorderedTabRects` derives the sign of the movement from the indices alone: when `dragged < target`, the tabs in between are translated by `-shift`, and otherwise by `shift`. That equates a higher index with a position further right. In a right-to-left bar the first tab is at the right end, so the assumption is inverted there.

Take four tabs, each 100 px wide, in a right-to-left bar: tab 0 covers x 300 to 399, tab 1 covers 200 to 299, tab 2 covers 100 to 199 and tab 3 covers 0 to 99. Dragging tab 1 to slot 3 moves tab 2 to 0 to 99 today, and tab 3 to -100 to -1, outside the bar. The correct preview has tab 2 at 200 to 299 and tab 3 at 100 to 199, which leaves 0 to 99 free for the dragged tab.

I could pass a layout direction, as `sessionTabContentRect` does, but the signature of `reorderedTabRects` is fixed by its declaration and its callers. The rectangles already contain the answer anyway. A tab between the two slots always slides towards the place that the dragged tab left, so comparing its left edge with that place gives the sign. A tab to the right of the place moves left, and any other moves right.

This rule also replaces the two index branches with one. In a left-to-right bar, dragging tab 1 to slot 3 still moves tabs 2 and 3 left, because both lie to the right of tab 1, and dragging 3 to 1 still moves tabs 1 and 2 right. The range runs from the smaller to the larger of `dragged` and `target`, and the dragged index is skipped, so equal indices move nothing. The loop also stops at the end of the list, so a target beyond it remains harmless.

An empty entry in the list has no side from which to slide. Today it is translated like any other, which keeps it empty but gives it an arbitrary position. I return it unchanged instead. If the dragged tab's own rectangle is null, its width is 0 and the other tabs stay where they are, which is also what happens now.

The separators need one more rule. Around the dragged tab's old place they disappear, because the index test finds that tab. At the slot opened by the slide, however, the neighbours are ordinary tabs by index. With five 100 px tabs from left to right and tab 1 dragged to slot 3, tab 3 is painted at 200 to 299 and tab 4 stays at 400 to 499. For `i = 4` the present code answers true, unless the current or hovered tab prevents it, although the dragged tab is about to land between the two.

The function receives both neighbouring rectangles, so it can detect this itself. I measure the free pixels between them without regard to which is on the left: touching tabs give 0, overlapping ones give a negative number, and the example gives 400 - 299 - 1 = 100. A positive gap during a drag means that no separator belongs there. I apply the test only when `dragged` is not negative, so painting without a drag keeps its results exactly. Identical rectangles for both neighbours, which the existing test passes, count as overlapping and keep their separator.

Next come tabs without a rectangle. The preview produces one itself, because the dragged entry is set to `QRect()`, and `QTabBar::tabRect` returns a null rectangle for a hidden tab. `tabBodyRect` applies its insets regardless, so `QRect()` turns into left 2, top 3, right -3, bottom -1, which is a width of -4 and a height of -3. From that body `tabShapePath` computes a radius of -2 and builds a small inverted outline. The painter may skip such tabs before it gets that far, but the geometry should not depend on that.

I therefore return `QRect()` from `tabBodyRect` whenever the inset result is empty. This also covers a shown tab that is too small for its insets, such as one 4 px wide. `tabShapePath` returns an empty path for an empty body, so a direct caller is safe as well. Ordinary tabs keep exactly the body and outline they have now.

`sessionTabContentRect` has to follow, because it adjusts the body further. Applying text insets to a null rectangle would again give a negative one at a meaningless position, so it returns `QRect()` when there is no body. I deliberately do not touch the case of a real body that is narrower than its text insets. That result has a negative width today, and the text painting may have its own way of dealing with it, which would have to be checked before changing it.

Finally, `clampToTabStrip` reads only the first and the last tab. With tabs at 0 to 99 and 100 to 199 and a hidden third tab, `last.right()` is -1, so the right bound is 99 and a point at x 150 is pulled to 99, onto the wrong tab. Taking the bounding rectangle of all tabs that have one gives bounds of 0 and 199, and the point stays at 150. Searching inwards from both ends would also work, but the union needs no special case for direction, and a walk over the tabs is cheap.

When no tab is shown, the bounding rectangle is null and the point comes back unchanged, which includes the bar without tabs that is handled separately today. The vertical clamp is unaffected, since it depends on the bar's height only. The two small calculations and the slide go into an unnamed namespace, so nothing new is exposed to the rest of the program.

Tests should pin down the right-to-left example in both drag directions, next to the existing left-to-right order, with unequal widths so that a slide by the wrong tab's width would show up. They should check that the separator is absent at the opened slot and present between two touching tabs elsewhere in the same drag. An empty rectangle should give a null body, a null text area and an empty path. For the clamp, a bar with its last tab hidden and one with all tabs hidden cover the new behaviour.

@@ -7,6 +7,40 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// The bounding rectangle of the shown tabs, null when there are none. QTabBar::tabRect gives a
+// hidden tab a null rectangle, which must not pull the bounds to 0 and -1.
+QRect shownTabsRect(const QTabBar *bar)
+{
+    QRect strip;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        if (!tab.isEmpty())
+            strip = strip.united(tab);
+    }
+    return strip;
+}
+
+// The free pixels between two tabs, whichever of them is on the left: 0 when they touch, negative
+// when they overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    return std::max(b.left() - a.right(), a.left() - b.right()) - 1;
+}
+
+// The tab moved by the width of `place` towards it. The side comes from the rectangles and not
+// from the indices, so it is right for both layout directions.
+QRect slidTowards(const QRect &tab, const QRect &place)
+{
+    // An empty entry is not painted and has no side to slide from.
+    if (tab.isEmpty())
+        return tab;
+    return tab.translated(tab.left() > place.left() ? -place.width() : place.width(), 0);
+}
+
+} // namespace
 
 // The floor of 16 takes over for small fonts: a font height of 12 gives 16, a height of 20 gives
 // 21.
@@ -36,7 +70,12 @@
     return QSize(width, height);
 }
 
-QRect tabBodyRect(const QRect &tabRect) { return tabRect.adjusted(2, 3, -2, 0); }
+QRect tabBodyRect(const QRect &tabRect)
+{
+    const QRect body = tabRect.adjusted(2, 3, -2, 0);
+    // The insets turn QRect() into a rectangle of size -4 x -3; a tab without room has no body.
+    return body.isEmpty() ? QRect() : body;
+}
 
 QRect sessionTabContentRect(const QRect &tabRect, bool hasIcon, int visibleButtonWidth,
                             Qt::LayoutDirection direction)
@@ -46,16 +85,23 @@
     const int buttonInset = visibleButtonWidth >= 0 ? visibleButtonWidth + TabGeometry::ButtonRightMargin
                                                     : TabGeometry::PlainRightInset;
     const int iconInset = hasIcon ? TabGeometry::IconTextInset : TabGeometry::PlainTextInset;
+    const QRect body = tabBodyRect(tabRect);
+    // Without a body there is nothing to inset.
+    if (body.isEmpty())
+        return QRect();
     if (direction == Qt::RightToLeft)
-        return tabBodyRect(tabRect).adjusted(buttonInset, 0, -iconInset, 0);
+        return body.adjusted(buttonInset, 0, -iconInset, 0);
     // For a tab at x 0 to 199 with an icon and a 21 px button, the text runs from 36 to 158. Those
     // 123 px are the 200 less the 77 of tabTextChrome; the right-to-left branch gives 41 to 163,
     // equally wide.
-    return tabBodyRect(tabRect).adjusted(iconInset, 0, -buttonInset, 0);
+    return body.adjusted(iconInset, 0, -buttonInset, 0);
 }
 
 QPainterPath tabShapePath(const QRect &body)
 {
+    // A negative width or height would give a negative radius and an inverted outline.
+    if (body.isEmpty())
+        return QPainterPath();
     // QRectF::right() is left plus width, whereas QRect::right() is one less, so the outline spans
     // the full body.
     const QRectF r(body);
@@ -98,14 +144,12 @@
 QPoint clampToTabStrip(const QTabBar *bar, const QPoint &point)
 {
     Q_ASSERT(bar);
-    // Without tabs there is no first or last rectangle to clamp to.
-    if (bar->count() == 0)
+    const QRect strip = shownTabsRect(bar);
+    // Without shown tabs there is no rectangle to clamp to.
+    if (strip.isEmpty())
         return point;
-    // The first tab is at the right end of a right-to-left bar.
-    const QRect first = bar->tabRect(0);
-    const QRect last = bar->tabRect(bar->count() - 1);
-    const int left = std::min(first.left(), last.left());
-    const int right = std::max(first.right(), last.right());
+    const int left = strip.left();
+    const int right = strip.right();
     // Nested min and max, unlike std::clamp, stay defined when the bounds cross; the lower bound
     // then wins, so a bar of height 0 gives y = 0.
     return QPoint(std::max(left, std::min(point.x(), right)), std::max(0, std::min(point.y(), bar->height() - 1)));
@@ -118,7 +162,11 @@
     // Tab t borders separators t and t + 1, so a current tab 2 hides separators 2 and 3.
     if (i <= 0 || touches(dragged) || touches(current) || touches(hovered))
         return false;
-    return !left.isEmpty() && !right.isEmpty();
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    // In a drag, a gap between the two is the slot that reorderedTabRects opened at the target. The
+    // dragged tab lands there, so it gets no separator, just like the place the tab came from.
+    return dragged < 0 || gapBetween(left, right) <= 0;
 }
 
 QList<QRect> reorderedTabRects(const QList<QRect> &rects, int dragged, int target)
@@ -126,20 +174,19 @@
     QList<QRect> out = rects;
     if (dragged < 0 || dragged >= rects.size())
         return out;
-    const int shift = rects.at(dragged).width();
+    const QRect place = rects.at(dragged);
     // tabSeparatorShown reads this empty entry as a tab that was not painted.
     out[dragged] = QRect();
     if (target < 0)
         return out;
-    for (int i = 0; i < rects.size(); ++i) {
-        if (i == dragged)
-            continue;
-        // Dragging tab 1 to slot 3 moves tabs 2 and 3 left and leaves 0 and 4 alone; dragging 3 to
-        // 1 moves 1 and 2 right. With target equal to dragged neither branch applies.
-        if (dragged < target && dragged < i && i <= target)
-            out[i] = rects.at(i).translated(-shift, 0);
-        else if (target < dragged && target <= i && i < dragged)
-            out[i] = rects.at(i).translated(shift, 0);
+    // Dragging tab 1 to slot 3 moves tabs 2 and 3 and leaves 0 and 4 alone; dragging 3 to 1 moves 1
+    // and 2. Left to right the first pair slides left and the second right; right to left it is the
+    // other way round. With target equal to dragged nothing slides.
+    const int first = std::min(dragged, target);
+    const int last = std::max(dragged, target);
+    for (int i = first; i <= last && i < rects.size(); ++i) {
+        if (i != dragged)
+            out[i] = slidTowards(rects.at(i), place);
     }
     return out;
 }
